In report expressions, a text used as a number is understood only with a decimal point. On a workstation with a decimal comma, the text that STR(2.5) produces therefore counts as 0, and dividing by it prints 0. Comparisons suffer too: a text that is no number, such as 'A12', equals 0. Text written with the workstation's decimal separator should count as its number in arithmetic, totals and comparisons. Text that is no number should be compared with a number as text. Empty or blank text should still compare as 0. Reports must not quietly print wrong figures.

The two conversions in ReportValue do not agree with each other. toText passes QLocale().decimalPoint() to shortestNumber, so a number becomes text with the separator of the current locale. toNumber calls text.toDouble(), and QString::toDouble always reads by the rules of the C locale, where only a point separates decimals. In a locale with a decimal comma, a fractional number that goes through toText cannot come back through toNumber. toDouble fails, nobody checks for the failure, and the result is 0.

The Str case in eval makes this easy to reach, because it returns the operand's toText() as a text value. Take 10 / STR(2.5) with a Russian default locale. The divisor is the text "2,5", and b.toNumber() gives 0. The division branch treats a zero divisor as nothing to divide by and returns 0. The report prints 0 where the answer is 4, and nothing hints that a conversion failed.

The second symptom has the same root, which is that a failed conversion looks exactly like a genuine zero. When only one operand of a comparison is text, cmp is computed from a.toNumber() and b.toNumber(). For 'A12' = 0 both calls give 0, cmp is 0, and the comparison returns 1. A layout that tests a code column against 0 therefore takes the wrong branch for every code that is not numeric.

So I need a conversion that reports whether it succeeded. readNumber returns a bool and puts the value in an out parameter, in the same shape as fastNumber just above it. It tries toDouble first, so any text that converts today keeps its value. Only when that fails does it look at the locale's decimal point, and it retries with that character replaced by a point.

The retry has to be narrow. It is skipped when the locale's separator is already a point, when the text contains a point, or when the separator does not occur exactly once. "1,234,5" and "1.234,5" are thus still refused, because guessing which character groups thousands would only exchange one wrong figure for another. In a point locale "2,5" is not a number either, which is right, since toText would never write it there.

An alternative is to make toText always write a point, which would close the round trip without touching toNumber. I reject it because that text is what the reader sees on paper, and the workstation's separator is wanted there. Another is to replace every comma with a point regardless of locale, but then "1,234" on an English workstation would silently become 1.234. Following QLocale keeps the reading side tied to the writing side.

fastNumber is not the right base for toNumber. It exists for the driver's plain form, and it steps over a leading plus before calling from_chars, so "+-5" passes there as -5. Using it for arbitrary text could alter results that have nothing to do with this problem. I also leave the reading of database values alone: whether a numeric column's value becomes a number or stays text is a separate decision, and it does not go through toNumber.

In toNumber the failure result must stay what it is today. I call readNumber and return the out value whether or not it succeeded, because readNumber always stores the result of the first toDouble there. For ordinary words that is still 0, so arithmetic on them does not change. The retry writes to a separate variable and copies it over only on success, so a failed second attempt cannot disturb the first result.

For comparisons, the decision moves into compareValues with a small helper, comparesAsNumber. Two texts are still compared by QString::compare. If one side is a number and the other reads as one, the comparison is numeric as before. Otherwise both sides are compared through toText. For 'A12' = 0 that means "A12" against "0", so cmp is positive and the result is 0. The order of such a pair changes as well, since it now follows the characters and no longer treats the word as zero.

Two kinds of text need care. Empty or blank text fails toDouble, yet today it compares equal to 0, and layouts probably depend on that for empty text columns, so comparesAsNumber keeps it as 0 explicitly. The other kind is "nan" and "inf", which toDouble accepts as numbers. NaN is neither less nor greater than anything, so the present expression yields cmp 0, and 'nan' equals any number. Requiring std::isfinite sends those words to the text comparison, and cmath is already included.

Callers notice the change through toNumber. The engine adds evaluateSumArgument(k, row).toNumber() into its totals, so a sum over a text value "12,5" on a comma workstation adds 12.5 where it adds 0 today. That is the wanted outcome, because a total that skips rows silently is worse than a visible fault. Group keys are built with toText(), whose output stays the same, so grouping on a plain field value is unaffected.

A test should set the default locale explicitly and restore it afterwards, since the outcome depends on it. With a Russian locale it should pin 10 / STR(2.5) as 4 and STR(2.5) = 2.5 as 1. In any locale, 'A12' = 0 should give 0, while '' = 0 and '5' = 5 should give 1. With a point locale, the text "2,5" should still have toNumber() equal to 0, and "1.234,5" should give 0 under both locales, which guards the limits of the retry.

@@ -4,7 +4,9 @@
  * records every sum() node in the expression's sums_ list and sets a flag when GROUPPAGES appears.
  * The engine evaluates each sum() argument row by row through evaluateSumArgument and hands the
  * totals back in ctx.sums for evaluate to read. ReportValue holds either a number or a text, and
- * it converts between the two only where an operator needs it. Database values enter through
+ * it converts between the two only where an operator needs it. A text is read as a number with a
+ * decimal point or with the separator of the current locale, which is the one toText writes. A
+ * text that is no number is compared with a number as text. Database values enter through
  * fromField, and numbers leave as text through formatReportNumber.
  */
 #include "reports/engine/expression.h"
@@ -68,6 +70,27 @@
     const auto [end, error] = std::from_chars(first, buffer + n, out);
     return error == std::errc() && end == buffer + n;
 }
+
+// Reads a text as a number and tells whether it is one. The decimal separator is a point or the
+// one of the current locale, so that what ReportValue::toText writes can be read back. When the
+// text is no number, out holds what QString::toDouble made of it, which is 0 for ordinary words.
+bool readNumber(const QString &text, double &out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    if (ok)
+        return true;
+    const QChar point = QLocale().decimalPoint().at(0);
+    // Text with both characters, or with the separator twice, has thousands groups or is no number
+    // at all. It is not guessed at.
+    if (point == '.' || text.contains('.') || text.count(point) != 1)
+        return false;
+    QString plain = text;
+    plain.replace(point, QChar('.'));
+    const double n = plain.toDouble(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
 } // namespace
 
 // Null and invalid values become 0 or empty text, depending on the column, and are marked isNull.
@@ -108,11 +131,17 @@
 
 QString ReportValue::toText() const {
     // Numbers are shown by shortestNumber, with the decimal separator of the current locale.
+    // toNumber reads that form back.
     return isText ? text : shortestNumber(number, QLocale().decimalPoint().at(0));
 }
 
 double ReportValue::toNumber() const {
-    return isText ? text.toDouble() : number;
+    if (!isText)
+        return number;
+    // Arithmetic has no use for the failure: a word counts as 0.
+    double n = 0;
+    readNumber(text, n);
+    return n;
 }
 
 namespace {
@@ -322,6 +351,33 @@
     bool &groupPages_;
 };
 
+// The number a value stands for in a comparison with a number; false when it stands for none.
+bool comparesAsNumber(const ReportValue &v, double &out) {
+    if (!v.isText) {
+        out = v.number;
+        return true;
+    }
+    // An empty or blank text counts as 0, as an empty database value does.
+    if (v.text.trimmed().isEmpty()) {
+        out = 0;
+        return true;
+    }
+    // QString::toDouble also takes the words "nan" and "inf", which are texts here.
+    return readNumber(v.text, out) && std::isfinite(out);
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b. Two texts are compared
+// as texts. A text and a number are compared as numbers if the text reads as one, otherwise as
+// texts, so that a word is not taken for 0.
+int compareValues(const ReportValue &a, const ReportValue &b) {
+    if (a.isText && b.isText)
+        return QString::compare(a.text, b.text);
+    double x = 0, y = 0;
+    if (!comparesAsNumber(a, x) || !comparesAsNumber(b, y))
+        return QString::compare(a.toText(), b.toText());
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Evaluates the tree recursively. Literals, page values and sum totals come straight from the node
 // or the context. Operators evaluate their operands first.
 ReportValue eval(const Node &n, const ReportContext &ctx) {
@@ -352,6 +408,8 @@
         return eval(holds ? *n.b : *n.c, ctx);
     }
     case Node::Str:
+        // The text has the locale's decimal separator, and an operator that needs a number reads
+        // it back through toNumber.
         return ReportValue::of(eval(*n.a, ctx).toText());
     case Node::Round:
         // The count of decimal places is truncated toward zero by int: 2.9 gives 2.
@@ -386,11 +444,7 @@
         const double d = b.toNumber();
         return ReportValue::of(d == 0 ? 0.0 : a.toNumber() / d);
     }
-    int cmp;
-    if (a.isText && b.isText)
-        cmp = QString::compare(a.text, b.text);
-    else
-        cmp = a.toNumber() < b.toNumber() ? -1 : (a.toNumber() > b.toNumber() ? 1 : 0);
+    const int cmp = compareValues(a, b);
     bool result = false;
     if (op == "=")
         result = cmp == 0;
